The video path spells out several of its steps more than once. Setting up a picture with its own buffer is written three times: for the work picture, for deinterlacing and for the conversion before a turn. The rule that gives a packet its frame's time is wrapped separately for normal writing and for the drain. EmitVideoFrame also opens with the whole drop-or-repeat decision, which buries its picture handling. Each of these should exist once, and the timing decision should be readable on its own. Output, timing and failure results must stay exactly as they are.

The video path has grown three kinds of clutter, and all of them sit in code where a small divergence would be hard to notice. I want to reduce each step to one statement of it without changing a single result. This is a pure refactor, so the main work is checking that each path still ends in the same value.

The first kind is picture set-up. AllocateWorkPicture, Deinterlaced and Turned each call av_frame_alloc, test the result, set format, width and height, and then call av_frame_get_buffer. The only differences are where the three values come from and how a failure is expressed. The buffer alignment argument is 0 in all three, so nothing about the buffers needs a parameter beyond format and size.

A single helper, NewPicture, can therefore take the format, width and height and return a FramePtr, which is null when either the frame or its buffer cannot be made. Null suits every user: Deinterlaced and Turned already answer a failure with nullptr, and EmitVideoFrame only checks whether AllocateWorkPicture returned a negative value before it returns kFatal. The distinction between AVERROR(ENOMEM) and the code from av_frame_get_buffer is lost there, but that caller never looks at it.

With the helper in place, AllocateWorkPicture would be little more than a test for an existing picture followed by one call. I prefer to put that at its only point of use: if ost.work_picture is empty, fill it from the encoder's pix_fmt, width and height, and if it is still empty, return kFatal. A work picture that already exists is kept, as now, and the av_frame_make_writable check that follows still protects a picture the encoder may be holding.

In Turned there is one small shift in order. Today a null turn_converter returns before any buffer is allocated, whereas with NewPicture the buffer is allocated first and the null converter is noticed just after. The function returns nullptr either way, and the FramePtr frees the unused picture. Guarding against that allocation would cost an extra branch for a failure that should be rare, so I accept it.

The second kind is the restamp. WriteEncodedVideo and DrainVideoEncoder each take the encoder and a pointer to pending_frame_times, capture them in a lambda and forward to TakeFrameTime. The only real difference is the last argument, which is onlyEmittedFrames in the first and a fixed false in the second. I fold TakeFrameTime into FrameTimeRestamp, a function that returns the finished PacketRestamp for a stream, so the rule and its captures live together.

The thread annotations matter here. The pending times belong to ost.writing, which is guarded by write_role, so FrameTimeRestamp carries REELSMITH_REQUIRES(ost.write_role) just as WriteEncodedVideo does, and DrainVideoEncoder is declared with the same requirement. The returned closure still holds a raw pointer to the deque, as both lambdas do today, and the analysis does not follow it there. Its comment therefore says that it runs only while the role is held. Both users hand it straight to ReceiveAndWritePackets and let it go when they return.

A short example shows the rule is unchanged. Suppose an encoder lacks AV_CODEC_CAP_DELAY, the pending times are 4 and 5, and a packet arrives stamped 5. TakeFrameTime sets pts and dts to 4, leaves 5 in the queue and returns true, and the new closure does the same. If the queue is empty, both return the negation of onlyEmittedFrames, so the drain, which passes false, keeps the packet with the times the encoder gave it.

The third kind is the opening of EmitVideoFrame. About twenty lines work out the tick length, the input time, the lag and the -vframes limit before the function gets to any picture. The names tickSeconds, syncSource, inputSeconds and vsync serve only that decision. I move it into FramesForPicture, which takes the output stream and the input stream and returns the count, so EmitVideoFrame keeps one call and the existing test for a count of zero or less.

FramesForPicture is not a pure query, and its comment has to say so. With sync method 2, unless the picture is dropped, and in the branch that takes times as they come, it sets ost.next_out_pts to the input time. I considered returning both a count and a new tick so that the caller would do the assignment, but that needs a small struct and spreads the decision over two functions again. Keeping the assignment beside the condition that causes it is easier to follow.

Inside it, the quotient of inputSeconds and tickSeconds is written three times today, so I name it inputTicks. It is the same double division, and subtracting next_out_pts from it gives the same lag. The comparison with the frames left becomes std::min on two int64_t values, which picks the same number, including a zero or negative one when the limit is already reached.

Take a time base of 1/25, a start_time of 0, a current_pts of 220000 and a next_out_pts of 2, with the automatic sync method of -1. The tick is 0.04 seconds, the input stands at about 5.5 ticks and the lag is about 3.5, so the count is 3 and next_out_pts is still 2 when the decision ends. With sync method 2 the count is 1 and next_out_pts becomes 5. If max_frames is 10 and frames_out is 8, the first case gives 2. The present lines and FramesForPicture agree on all three.

At the other end, with the same time base and a current_pts of 0, the lag is -2, which is below -1.1, so the count is 0 and EmitVideoFrame returns 0 after having set frameSize to 0. That assignment stays ahead of the call, so a dropped picture still reports no encoded size.

No signature that the rest of the program uses changes: the engine's tests drive EmitVideoFrame and DrainVideoEncoder directly, and the overlapped stages also call the drain, all with the same arguments as before. What tests should pin down is the behaviour above: the counts and next_out_pts for a lagging, a leading and a limited output, the packet times from an encoder without its own timestamps both during writing and in the drain, and a deinterlaced or turned picture keeping its format and size rules. Some of this is probably covered already, and it should be checked before new cases are written.

@@ -46,17 +46,16 @@
     return output && output->oformat && strcmp(output->oformat->name, "avi") == 0;
 }
 
-int AllocateWorkPicture(OutputStream& ost) {
-    if (ost.work_picture.get()) return 0;
+// A new picture of this format and size with a buffer of its own, or null when it cannot be
+// made.
+FramePtr NewPicture(int format, int width, int height) {
     FramePtr picture(av_frame_alloc());
-    if (!picture) return AVERROR(ENOMEM);
-    picture->format = ost.encoder->pix_fmt;
-    picture->width = ost.encoder->width;
-    picture->height = ost.encoder->height;
-    int ret = av_frame_get_buffer(picture.get(), 0);
-    if (ret < 0) return ret;
-    ost.work_picture = std::move(picture);
-    return 0;
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
 }
 
 // Makes sure the scaler takes exactly this source: the decoder may deliver another size or
@@ -85,30 +84,30 @@
     return 0;
 }
 
-// The time of the frame a packet belongs to. An encoder without its own timestamps (the XviD
+// The restamp giving packets their frame's time. An encoder without its own timestamps (the XviD
 // wrapper with packed B-frames) hands out its packets in display order but stamps them with
 // the frame just sent; the n-th packet belongs to the n-th frame. With `onlyEmittedFrames`, a
-// packet that comes out when every emitted frame has had its own is thrown away.
-bool TakeFrameTime(const AVCodecContext* encoder, std::deque<int64_t>& pendingFrameTimes,
-                   AVPacket& packet, bool onlyEmittedFrames) {
-    if (!EncoderKeepsTimestamps(encoder) && !pendingFrameTimes.empty()) {
-        packet.pts = packet.dts = pendingFrameTimes.front();
-        pendingFrameTimes.pop_front();
-        return true;
-    }
-    return !onlyEmittedFrames;
+// packet that comes out when every emitted frame has had its own is thrown away. The restamp
+// reaches the stream's pending times, so it runs only while the write role is held.
+PacketRestamp FrameTimeRestamp(OutputStream& ost, bool onlyEmittedFrames)
+    REELSMITH_REQUIRES(ost.write_role) {
+    const AVCodecContext* encoder = ost.encoder;
+    std::deque<int64_t>* pending = &ost.writing.pending_frame_times;
+    return [encoder, pending, onlyEmittedFrames](AVPacket& packet) {
+        if (!EncoderKeepsTimestamps(encoder) && !pending->empty()) {
+            packet.pts = packet.dts = pending->front();
+            pending->pop_front();
+            return true;
+        }
+        return !onlyEmittedFrames;
+    };
 }
 
 // Takes every packet the encoder has ready and writes it. `lastSize` gets the size of the
 // last one written.
 int WriteEncodedVideo(AVFormatContext* output, OutputStream& ost, int* lastSize,
                       bool onlyEmittedFrames = false) REELSMITH_REQUIRES(ost.write_role) {
-    // The restamp runs within this call, while the write role is held.
-    const AVCodecContext* encoder = ost.encoder;
-    std::deque<int64_t>* pending = &ost.writing.pending_frame_times;
-    const auto restamp = [encoder, pending, onlyEmittedFrames](AVPacket& packet) {
-        return TakeFrameTime(encoder, *pending, packet, onlyEmittedFrames);
-    };
+    const PacketRestamp restamp = FrameTimeRestamp(ost, onlyEmittedFrames);
     return ReceiveAndWritePackets(output, ost, restamp, false, lastSize) < 0 ? kFatal : 0;
 }
 
@@ -219,13 +218,8 @@
 // cannot be made (the picture is then used as decoded).
 FramePtr Deinterlaced(const EngineSettings& settings, const AVFrame* picture) {
     if (!settings.do_deinterlace || !IsPlanarYuv8(picture->format)) return nullptr;
-    FramePtr deinterlaced(av_frame_alloc());
-    if (!deinterlaced) return nullptr;
-    deinterlaced->format = picture->format;
-    deinterlaced->width = picture->width;
-    deinterlaced->height = picture->height;
-    if (av_frame_get_buffer(deinterlaced.get(), 0) < 0) return nullptr;
-    if (DeinterlacePicture(picture, deinterlaced.get()) < 0) return nullptr;
+    FramePtr deinterlaced = NewPicture(picture->format, picture->width, picture->height);
+    if (!deinterlaced || DeinterlacePicture(picture, deinterlaced.get()) < 0) return nullptr;
     av_frame_copy_props(deinterlaced.get(), picture);
     return deinterlaced;
 }
@@ -240,12 +234,8 @@
             ist.turn_converter.release(), picture->width, picture->height,
             static_cast<AVPixelFormat>(picture->format), picture->width, picture->height,
             AV_PIX_FMT_YUV444P, SWS_POINT, nullptr, nullptr, nullptr));
-        converted.reset(av_frame_alloc());
-        if (!ist.turn_converter.get() || !converted) return nullptr;
-        converted->format = AV_PIX_FMT_YUV444P;
-        converted->width = picture->width;
-        converted->height = picture->height;
-        if (av_frame_get_buffer(converted.get(), 0) < 0 ||
+        converted = NewPicture(AV_PIX_FMT_YUV444P, picture->width, picture->height);
+        if (!ist.turn_converter.get() || !converted ||
             sws_scale(ist.turn_converter.get(), picture->data, picture->linesize, 0,
                       picture->height, converted->data, converted->linesize) <= 0 ||
             av_frame_copy_props(converted.get(), picture) < 0)
@@ -285,32 +275,44 @@
     return emit;
 }
 
+namespace {
+
+// How many frames the input's current picture becomes: the output follows the input time,
+// dropping the picture when the output runs ahead and repeating it when the output lags behind,
+// within what -vframes leaves. Zero or less: the picture is not emitted. Where the sync method
+// takes the times as they come, ost.next_out_pts is set to the input time.
+int64_t FramesForPicture(OutputStream& ost, const InputStream& ist) {
+    const VideoEmitSettings& settings = ost.emit;
+    const InputStream& syncSource = ost.sync_source ? *ost.sync_source : ist;
+    const double tickSeconds = av_q2d(ost.encoder->time_base);
+    const double inputSeconds = (syncSource.current_pts - settings.start_time) / 1000000.0;
+    const double inputTicks = inputSeconds / tickSeconds;
+    const int vsync = settings.sync_method;
+
+    int64_t frameCount = 1;
+    if (vsync > 0 || (vsync < 0 && tickSeconds > 0.001)) {
+        const double lag = inputTicks - ost.next_out_pts;
+        if (lag < -1.1)
+            frameCount = 0;
+        else if (vsync == 2)
+            ost.next_out_pts = TruncateToInt32(inputTicks);
+        else if (lag > 1.1)
+            frameCount = TruncateToInt32(lag);
+    } else {
+        ost.next_out_pts = TruncateToInt32(inputTicks);
+    }
+    const int64_t framesLeft = static_cast<int64_t>(settings.max_frames) - ost.frames_out;
+    return std::min(frameCount, framesLeft);
+}
+
+}  // namespace
+
 int EmitVideoFrame(AVFormatContext* output, OutputStream& ost, InputStream& ist,
                    const AVFrame* picture, int* frameSize) {
     const VideoEmitSettings& settings = ost.emit;
     *frameSize = 0;
     AVCodecContext* encoder = ost.encoder;
-    const double tickSeconds = av_q2d(encoder->time_base);
-    const InputStream& syncSource = ost.sync_source ? *ost.sync_source : ist;
-    const double inputSeconds = (syncSource.current_pts - settings.start_time) / 1000000.0;
-    const int vsync = settings.sync_method;
-
-    // How many frames this picture becomes: the output follows the input time, dropping the
-    // picture when the output runs ahead and repeating it when the output lags behind.
-    int64_t frameCount = 1;
-    if (vsync > 0 || (vsync < 0 && tickSeconds > 0.001)) {
-        const double lag = inputSeconds / tickSeconds - ost.next_out_pts;
-        if (lag < -1.1)
-            frameCount = 0;
-        else if (vsync == 2)
-            ost.next_out_pts = TruncateToInt32(inputSeconds / tickSeconds);
-        else if (lag > 1.1)
-            frameCount = TruncateToInt32(lag);
-    } else {
-        ost.next_out_pts = TruncateToInt32(inputSeconds / tickSeconds);
-    }
-    const int64_t framesLeft = static_cast<int64_t>(settings.max_frames) - ost.frames_out;
-    if (framesLeft < frameCount) frameCount = framesLeft;
+    const int64_t frameCount = FramesForPicture(ost, ist);
     if (frameCount <= 0) return 0;
 
     const int failed = ost.exit_on_error ? kFatal : 0;
@@ -347,7 +349,9 @@
             const WritingClaim claim(ost);
             ost.writing.last_picture.reset();
         }
-        if (AllocateWorkPicture(ost) < 0) return kFatal;
+        if (!ost.work_picture)
+            ost.work_picture = NewPicture(encoder->pix_fmt, encoder->width, encoder->height);
+        if (!ost.work_picture) return kFatal;
         // The encoder may still hold the last picture written here.
         if (ost.work_picture.get()->buf[0] && av_frame_make_writable(ost.work_picture.get()) < 0)
             return kFatal;
@@ -453,11 +457,8 @@
     int ret = SendToEncoder(encoder, nullptr);
     if (ret < 0 && ret != AVERROR_EOF) return kFatal;
     int size = 0;
-    std::deque<int64_t>* pending = &ost.writing.pending_frame_times;
-    const auto restamp = [encoder, pending](AVPacket& packet) {
-        return TakeFrameTime(encoder, *pending, packet, false);
-    };
-    const int written = ReceiveAndWritePackets(output, ost, restamp, true, &size);
+    const int written =
+        ReceiveAndWritePackets(output, ost, FrameTimeRestamp(ost, false), true, &size);
     if (written < 0) return kFatal;
     if (written == 0) return WriteEmptySlots(output, ost);
     return size > 0 ? size : 1;
